The table-driven JCL normalisation tests repeat their whole set-up for every case. Each case in the three tables of members that normalise cleanly gets a new run directory and a new preprocessor, and each case of the include-label check loads the preprocessor grammar from its file again. This set-up makes the suite slower with each case we add. Please have each of these tables pay for its set-up once. Every present check must stay, each case must still read its own output, and a failure must still name its case.

The three normalisation loops construct a `JclRun` inside the loop body. That gives each case a fresh temporary directory with its subfolders, a fresh `CJclPreprocessor` and the clean-up of both, all to normalise a few short lines. The set-up very likely costs more than the normalisation under test, and it grows with the number of cases. Two of these tests then build yet another `JclRun` after the loop for their position checks.

The include-label test has the same problem in a different form. Its loop constructs a `CJclPreprocessor` and calls `Init` with the case's labels, and `Init` passes the grammar path `IbmJclPre` with the compiled flag false. So each case loads the grammar from its source form, although only the include directories and their library names differ between cases. The check itself looks at labels and probably never needs the grammar.

For the normalisation tables I declare one `JclRun` before the loop and pass it to a small helper, `ExpectNormalised`. This matches how the class is used in production: a worker's preprocessor handles one member after another, and the base class documents its message text and error count as belonging to the current source. Sharing the object therefore adds no new demand on it, and it even exercises the reuse that a real job depends on.

The danger of a shared directory is stale output. If each case still wrote the default `MEMBER`, a case whose output was never written could read the file left by the case before it, and two neighbouring cases may well expect the same text. I avoid that by giving each case its own member name, `CASE1`, `CASE2` and so on, and by reading the output under that same name. A missing file then cannot be hidden by an earlier success.

Take the last case of the first table, whose source is `//IN DD DSN=A,` followed by ` SOME DATA`. Today it is written as `src/MEMBER` in a directory made for it alone, and the result is compared with the same two lines. With the shared run it is written as `src/CASE<n>` in the table's directory, where n is its place in the table, and `out/CASE<n>.exp` is compared with those same two lines. The expected text is identical; what disappears is one directory tree and one preprocessor.

The helper holds the four checks that the first two loops already make: the run succeeds, the written output matches, the map's expanded text matches, and every position is mapped. The open-string table checks three of these today and leaves out the expanded text. Through the helper it gains that fourth check. It should hold, because the written text comes from the same index map, and the other two tables already expect the two texts to be equal. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from inside the helper still names its case.

The position checks after the second and third loops use the shared `run` too. They still call `run.Run` on the chosen case, so the index map they query belongs to that source and not to whichever case ran last. I keep that extra pass, because picking the map out of the loop would save one short normalisation and make the checks harder to follow.

For the label table I load the grammar once into `loaded`, with no include locations, and give each case a copy of it. `SetIncludeDirs` then puts in that case's directories and libraries. Reusing one object for every case would be shorter, but the preprocessor carries a flag saying whether the label check is still pending, and a copy starts from the state right after loading. Copying is also what the clones of a preprocess job do, so a copy with a working parser is a supported state.

Both `Init` and the label test need the same arrays of directories and libraries, so I move the loop that builds them into `AddLocations`. The arrays come out as before: one `inc` directory per label, and one library list holding just that label. For a case without labels both arrays are empty, and `SetIncludeDirs` gives one empty list per directory when it gets no lists, which here means none. The case that expects warnings for X, Y and X again still gets its labels in order, and the local `TestStore` is in place before the check runs, so it collects only that case's warnings.

I keep the sharing within a single table and do not put a loaded preprocessor in a static of the fixture. Test runners often start each test in its own process, where such a static would save little, and it would tie unrelated tests to one object. The existing expectations already pin down the outcome, so no separate test is needed. A table whose cases are meant to fail is better served by a fresh preprocessor per case, so I leave that style alone.

@@ -20,6 +20,18 @@
     std::string s(text);
     s.resize(width, ' ');
     return s;
+}
+
+// Preprocesses a source as the member src/<name> and checks the written text,
+// the text of the map and that the map covers it. The cases of a table share
+// one run, so that its directory and preprocessor are made once; a name of
+// its own for each case keeps it from reading the output of another.
+void ExpectNormalised(JclRun& run, const std::string& name, const std::string& source, const std::string& normalised)
+{
+    EXPECT_TRUE(run.Run(source, name)) << run.Message();
+    EXPECT_EQ(run.Output(name), normalised);
+    EXPECT_EQ(run.Normalised(), normalised);
+    EXPECT_TRUE(quarn_test::EveryPositionMapped(run.pre.indexMap));
 }
 
 class TestStore : public CStdRunTimeInfo
@@ -90,14 +102,12 @@
         // lines that follow it.
         {"//IN DD DSN=A,\n SOME DATA\n", "//IN DD DSN=A,\n SOME DATA\n"},
     };
+    JclRun run;
+    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.source);
-        JclRun run;
-        EXPECT_TRUE(run.Run(c.source)) << run.Message();
-        EXPECT_EQ(run.Output(), c.normalised);
-        EXPECT_EQ(run.Normalised(), c.normalised);
-        EXPECT_TRUE(quarn_test::EveryPositionMapped(run.pre.indexMap));
+        ExpectNormalised(run, "CASE" + std::to_string(++n), c.source, c.normalised);
     }
 }
 
@@ -136,18 +146,15 @@
          "//IN DD DATA,\n//  DLM='@@'\n//REC ONE,\n@@\n//OUT DD DUMMY\n",
          "//IN DD DATA,DLM='@@'\n //REC ONE,\n@@\n//OUT DD DUMMY\n"},
     };
+    JclRun run;
+    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        JclRun run;
-        EXPECT_TRUE(run.Run(c.source)) << run.Message();
-        EXPECT_EQ(run.Output(), c.normalised);
-        EXPECT_EQ(run.Normalised(), c.normalised);
-        EXPECT_TRUE(quarn_test::EveryPositionMapped(run.pre.indexMap));
+        ExpectNormalised(run, "CASE" + std::to_string(++n), c.source, c.normalised);
     }
     // A marked record maps back to its own line, the blank before it to
     // inserted text.
-    JclRun run;
     ASSERT_TRUE(run.Run(cases[0].source));
     const std::string text = run.Normalised();
     EXPECT_EQ(SourceOf(run.pre.indexMap, static_cast<int>(text.find("//INNER"))), "3:1");
@@ -183,16 +190,14 @@
         {"two continuations", "//S1 EXEC PGM=X,PARM='A\n//               B\n//             C',REGION=0M  C\n",
          Pad("//S1 EXEC PGM=X,PARM='A", 71) + Pad("  B", 56) + "C',REGION=0M\n"},
     };
+    JclRun run;
+    int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        JclRun run;
-        EXPECT_TRUE(run.Run(c.source)) << run.Message();
-        EXPECT_EQ(run.Output(), c.normalised);
-        EXPECT_TRUE(quarn_test::EveryPositionMapped(run.pre.indexMap));
+        ExpectNormalised(run, "CASE" + std::to_string(++n), c.source, c.normalised);
     }
     // The resumed text maps back to its own line and column.
-    JclRun run;
     ASSERT_TRUE(run.Run(cases[1].source));
     EXPECT_EQ(SourceOf(run.pre.indexMap, static_cast<int>(run.Normalised().find("RMODE"))), "2:36");
 }
@@ -336,10 +341,10 @@
 class JclDataSets : public ::testing::Test
 {
 protected:
-    static void Init(CJclPreprocessor& pre, const std::vector<std::string>& labels)
-    {
-        CStdArray<CStdString> dirs;
-        CStdArray<CStdArray<CStdString>> libraries;
+    // One include directory for each label, the label its only library name.
+    static void AddLocations(const std::vector<std::string>& labels, CStdArray<CStdString>& dirs,
+                             CStdArray<CStdArray<CStdString>>& libraries)
+    {
         for (const std::string& label : labels)
         {
             dirs.Add(CStdString("inc"));
@@ -347,6 +352,12 @@
             one.Add(CStdString(label.c_str()));
             libraries.Add(one);
         }
+    }
+    static void Init(CJclPreprocessor& pre, const std::vector<std::string>& labels)
+    {
+        CStdArray<CStdString> dirs;
+        CStdArray<CStdArray<CStdString>> libraries;
+        AddLocations(labels, dirs, libraries);
         ASSERT_TRUE(pre.Init(MIGRIX_GRAMMAR_DIR "/IbmJclPre", dirs, libraries, CStdPropValueTable(), false, true, true))
             << pre.GetMessage().Str();
     }
@@ -458,11 +469,17 @@
          {"Include location with unknown label: 'X'", "Include location with unknown label: 'Y'",
           "Include location with unknown label: 'X'"}},
     };
+    // The grammar is loaded once; each case labels a copy of its own.
+    CJclPreprocessor loaded;
+    Init(loaded, {});
     for (const Case& c : cases)
     {
         TestStore local;
-        CJclPreprocessor pre;
-        Init(pre, c.labels);
+        CStdArray<CStdString> dirs;
+        CStdArray<CStdArray<CStdString>> libraries;
+        AddLocations(c.labels, dirs, libraries);
+        CJclPreprocessor pre(loaded);
+        pre.SetIncludeDirs(dirs, libraries);
         pre.CheckIncludeLabels();
         EXPECT_EQ(local.Texts(STDMSG_WARNING), c.warnings);
     }
